FrameParser can lose a good request that follows a damaged one. If a request is cut off and the next one happens to put 0x83 where its end byte belongs, both are rejected together as one check byte error. If a damaged length byte promises more data than arrives, the whole request behind it waits and is then abandoned as part of an incomplete frame. A complete, valid request after a broken candidate should come out as its own frame, without waiting for the missing bytes, however the input is split. Intact requests must parse as before.

FrameParser promises in its header that a truncated request does not swallow the request that follows it. Step keeps that promise when the end byte is wrong, because it then calls reject_to_next_header, which gives back everything from the next header inside the candidate. Two other situations break the promise, and in both of them a perfectly good request never reaches the caller as a frame.

The first situation is a wrong check byte. Once the byte at length - 1 equals kFrameEnd, Step treats the extent of the frame as settled. Any failure after that, whether in the XOR byte, the sum byte, the command code or the data length, goes through one Emit that consumes all length bytes. The comment there gives the reason: the end byte already marked where the frame stops. That reasoning fails when the 0x83 belongs to a different request.

It takes very little for this to happen. Take a SetTime request for machine 1 that is cut off right after its length byte, 96 34 55 88 01 FF 43 08, followed by a complete GetMachineParms request, 96 34 55 88 01 FF 35 00 00 00 83. The candidate claims 8 data bytes, so its length is 19, and the two pieces together are exactly 8 + 11 = 19 bytes. The byte at index 18 is the second request's own 0x83, so the end byte check passes. The eight supposed data bytes are the start of the second request and their exclusive-or is 0xB4, while the byte at index 16 is 0x00. Today the result is a single rejected event of 19 bytes with the reason "XOR check byte 0x00, expected 0xB4", and the second request is gone.

The second situation is a length byte that is damaged but still within kMaxRequestData. Take 96 34 55 88 01 FF 33 20 followed by the same GetMachineParms request. Now n is 32 and length is 43, but only 19 bytes are pending, so Step returns false. A client that waits for its reply sends nothing more, the line goes quiet, and Abandon turns all 19 bytes into one rejected event with the reason "incomplete frame". The complete request was in the buffer the whole time.

For the check byte case, the failure should simply take the same path as a wrong end byte. A wrong XOR or sum means that the bytes in between cannot be trusted as one frame, so a header among them deserves a fresh look. With that, the first example rejects 8 bytes with the same XOR reason, and the next Step emits GetMachineParms as a frame. When the damaged frame has no header inside it, the event still covers the whole length, exactly as now.

An unknown code or a data length that does not fit the code is different. Both check bytes match by then, so this is an intact frame that the simulator does not accept, and a header pattern in its data is probably just data. I keep consuming such a frame whole. That is why the two groups of checks become separate helpers, CheckByteFault and CommandFault, with the reason texts and their order unchanged.

For the waiting case, Step has to look at what has already arrived. I do not want to stop at a mere header there, because four matching bytes in the data are weak evidence against a candidate that may still complete. A complete request with its marker, end byte, both check bytes, a known code and the right data length is strong evidence. So BeginsWholeRequest applies those same checks, and FindRequestInside looks for the first position where they hold.

One alternative is to lower kMaxRequestData to 8, since no request carries more data than that. The constant lives in the header, though, and a lower limit would change which rejection reason the lengths from 9 to 32 get. It would not help with the first example either, where the claimed length is a legitimate 8. Another alternative is to let Abandon parse the remainder, but it returns a single optional event, and the callers take that one event and expect nothing to be left pending afterwards. Recovering the request in Step also delivers it as soon as it is complete, instead of after a silence.

The result must not depend on how the bytes are split between calls to Feed. While a candidate is incomplete, at most length - 1 of its bytes are pending. I therefore search only the first min(Pending(), length - 1) bytes, and I do so before asking whether the candidate is complete. A request that ends within that range is found whether the input comes in one piece or byte by byte. A request that ends exactly on the candidate's last byte is left to the end byte and check byte checks, as in the first example.

That bound also protects good requests. The search starts at kDataOffset, and the shortest request is 11 bytes, so an enclosed request needs at least 8 + 11 = 19 bytes before the candidate's last one. A candidate with 8 data bytes is 19 bytes long and offers only 18 for the search. Since no known command has more than 8 data bytes, a well-formed request can never be broken up this way. Starting at kDataOffset misses nothing, because the marker at index 5 and the limit on the byte at index 7 already rule out a header that starts earlier.

When the search does find a request, I still reject through reject_to_next_header, with the found position as the limit. If another broken header sits between the candidate and the complete request, it becomes the next candidate and gets its own event, which matches how the parser resynchronises elsewhere. In the second example there is none, so 8 bytes are rejected with the reason "a whole request begins before its end", and the frame for code 0x35 follows in the same Feed.

Two effects are visible to callers apart from the recovered frames. A candidate that claims 9 to 32 data bytes and encloses a complete request now gets this new reason, where a full-length one might have been reported for its end byte, check bytes, code or data length before. And if such an oversized frame is itself intact, the enclosed request is now taken out of it. I accept that, because no genuine request is that long, and the parser cannot wait for the outer frame's check bytes without bringing the stall back.

The cost is small. A candidate is at most 43 bytes long, so each search covers at most 42 bytes, and most positions fail on the header comparison at once. Every rejection still consumes at least one byte, so the loop in Feed keeps making progress, and each byte still comes back exactly once and in order.

Tests should pin both examples, each fed in one piece and byte by byte, and check the exact bytes and reason of the rejected event as well as the frame that follows. It is also worth pinning that a lone frame with a wrong XOR byte is still rejected whole, and that an intact frame of an unknown code with a header in a short data field stays a single event. After the second example, Abandon should return nothing.

@@ -3,7 +3,8 @@
  * Step until it needs more bytes, then erases what was consumed. Step either skips bytes before a
  * header, rejects a candidate or emits a frame, each through Emit. Emit copies the consumed bytes
  * into the event and advances head_. Abandon turns whatever is still pending into one rejected
- * event.
+ * event. A candidate with a wrong check byte, or with a whole request inside it, is rejected only
+ * up to the next header, so the request behind it is still parsed.
  */
 #include "sim/frame_parser.h"
 
@@ -22,12 +23,58 @@
   return text;
 }
 
+// CheckByteFault and CommandFault take a frame that is complete from header to end byte. They
+// return the reason to reject it, or an empty string.
+std::string CheckByteFault(std::span<const uint8_t> frame) {
+  const std::size_t n = frame.size() - kFrameOverhead;
+  const CheckBytes check = ComputeCheckBytes(frame.subspan(kDataOffset, n));
+  const uint8_t xor_byte = frame[kDataOffset + n];
+  const uint8_t sum_byte = frame[kDataOffset + n + 1];
+  if (xor_byte != check.xor_byte) {
+    return "XOR check byte " + Hex2(xor_byte) + ", expected " + Hex2(check.xor_byte);
+  }
+  if (sum_byte != check.sum_byte) {
+    return "sum check byte " + Hex2(sum_byte) + ", expected " + Hex2(check.sum_byte);
+  }
+  return {};
+}
+
+std::string CommandFault(std::span<const uint8_t> frame) {
+  const std::size_t n = frame.size() - kFrameOverhead;
+  const CommandInfo* info = FindCommand(frame[6]);
+  if (info == nullptr) return "unknown command code " + Hex2(frame[6]);
+  if (info->data_length != n) {
+    return std::string(info->name) + " carries " + std::to_string(info->data_length) + " data bytes, not " +
+           std::to_string(n);
+  }
+  return {};
+}
+
+// Whether `bytes` begin with a complete request that passes every check.
+bool BeginsWholeRequest(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kFrameOverhead) return false;
+  if (!std::equal(kFrameHeader.begin(), kFrameHeader.end(), bytes.begin())) return false;
+  const std::size_t length = kFrameOverhead + bytes[7];
+  if (bytes[5] != kFrameMarker || bytes.size() < length || bytes[length - 1] != kFrameEnd) return false;
+  const std::span<const uint8_t> frame = bytes.first(length);
+  return CheckByteFault(frame).empty() && CommandFault(frame).empty();
+}
+
+// The position of the first whole request behind the candidate's length byte, or the size of
+// `candidate` when there is none. Its marker and length byte rule out an earlier header.
+std::size_t FindRequestInside(std::span<const uint8_t> candidate) {
+  for (std::size_t p = kDataOffset; p < candidate.size(); ++p) {
+    if (BeginsWholeRequest(candidate.subspan(p))) return p;
+  }
+  return candidate.size();
+}
+
 }  // namespace
 
 void FrameParser::Feed(std::span<const uint8_t> bytes, std::vector<ParseEvent>& events) {
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   // Stops when the buffer is empty or Step needs more bytes; everything from head_ on waits for
-  // the next Feed.
+  // the next Feed. No whole request waits there, since Step gives up a candidate that holds one.
   while (Pending() > 0 && Step(events)) {
   }
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(head_));
@@ -37,6 +84,7 @@
 std::optional<ParseEvent> FrameParser::Abandon() {
   if (Pending() == 0) return std::nullopt;
   std::vector<ParseEvent> events;
+  // Feed has already taken out every whole request, so none is lost in this event.
   // Emit never merges a rejected event, so this is the single element taken below.
   Emit(ParseEvent::Kind::kRejected, Pending(), "incomplete frame", events);
   buffer_.clear();
@@ -86,7 +134,8 @@
   }
   if (Pending() < kDataOffset) return false;  // header (or its prefix) and not yet N
 
-  // A broken candidate gives back everything up to the next header inside it.
+  // A broken candidate gives back everything from the next header inside it. Only a frame with
+  // matching check bytes is rejected whole, further down.
   auto reject_to_next_header = [&](std::size_t length, std::string reason) {
     // Example: a request cut off after "96 34 55 88 01 FF" is followed by a whole one. at[7] is
     // the next request's 34, so N is 52, above kMaxRequestData. The search from index 1 finds the
@@ -106,36 +155,35 @@
     return reject_to_next_header(kDataOffset, "data length " + std::to_string(n) + " too large");
   }
   const std::size_t length = kFrameOverhead + n;
+  // A damaged length byte must not hold back a request that has already arrived. The last byte is
+  // left out because it is never there while waiting; so the result does not depend on how the
+  // input was split. A request of at most 8 data bytes is too short to hold another one here.
+  const std::size_t searched = std::min(Pending(), length - 1);
+  const std::size_t inner = FindRequestInside(std::span<const uint8_t>(at, searched));
+  if (inner < searched) {
+    return reject_to_next_header(inner, "a whole request begins before its end");
+  }
   if (Pending() < length) return false;
   if (at[length - 1] != kFrameEnd) {
     return reject_to_next_header(length, "end byte " + Hex2(at[length - 1]) + " is not 0x83");
   }
 
-  const std::span<const uint8_t> data(at + kDataOffset, n);
-  const CheckBytes check = ComputeCheckBytes(data);
-  const uint8_t code_byte = at[6];
-  std::string reason;
-  // The first failing check names the reason. A rejection here consumes the whole frame, since its
-  // end byte already marked where the frame stops.
-  if (at[kDataOffset + n] != check.xor_byte) {
-    reason = "XOR check byte " + Hex2(at[kDataOffset + n]) + ", expected " + Hex2(check.xor_byte);
-  } else if (at[kDataOffset + n + 1] != check.sum_byte) {
-    reason = "sum check byte " + Hex2(at[kDataOffset + n + 1]) + ", expected " + Hex2(check.sum_byte);
-  } else if (const CommandInfo* info = FindCommand(code_byte); info == nullptr) {
-    reason = "unknown command code " + Hex2(code_byte);
-  } else if (info->data_length != n) {
-    reason = std::string(info->name) + " carries " + std::to_string(info->data_length) + " data bytes, not " +
-             std::to_string(n);
+  const std::span<const uint8_t> candidate(at, length);
+  // The end byte may belong to the next request, when this one was cut off at the right place. The
+  // check bytes are wrong then, and the next request has to be given back.
+  if (std::string fault = CheckByteFault(candidate); !fault.empty()) {
+    return reject_to_next_header(length, std::move(fault));
   }
-  if (!reason.empty()) {
-    Emit(ParseEvent::Kind::kRejected, length, std::move(reason), events);
+  // With matching check bytes the frame is intact, so a rejection here consumes all of it.
+  if (std::string fault = CommandFault(candidate); !fault.empty()) {
+    Emit(ParseEvent::Kind::kRejected, length, std::move(fault), events);
     return true;
   }
 
   Frame frame;
   frame.machine = at[4];
-  frame.code = code_byte;
-  frame.data.assign(data.begin(), data.end());
+  frame.code = at[6];
+  frame.data.assign(at + kDataOffset, at + kDataOffset + n);
   Emit(ParseEvent::Kind::kFrame, length, "", events);
   // Emit pushed a kFrame event, which is never merged, so back() is this request's event.
   events.back().frame = std::move(frame);
